Catalogue::Parse promises to read a whole .mo file of either byte order, but the tests only give it the little-endian catalogue that msgfmt writes here. A mistake in how big-endian files are read or checked would go unnoticed. Please cover that half of the promise: a big-endian form of our own catalogue should give the same entries as the little-endian one. It should also be refused when it is cut short or when its first English text has a length that points past the end. The present little-endian checks must stay.

The contract of Catalogue::Parse is that it gives the catalogue, or nothing where the bytes are not a whole .mo file of either byte order. The checks in DamagedCataloguesAreRefusedWhole start from Compiled(), and the comment there says that its header is little-endian, as msgfmt writes it here. So the cuts and the wrong length exercise one byte order only. If the big-endian branch took a count or an offset with its bytes in the wrong order, none of these checks would notice.

The input has to come from somewhere. A second catalogue built by msgfmt with big-endian output would need a build rule and another path macro, which is much for one test. A small catalogue written by hand as a byte string would be hard to read and would hold few texts. Turning the real catalogue round in memory needs neither, and it keeps the expected result obvious: the same texts, so the same entries.

In a .mo file only the 32-bit words depend on byte order, while the texts are plain bytes. The words are the seven of the header, a length and an offset for each string in the table of English texts and in the table of translations, and the hash table. The header holds the number of strings at byte 8, the two table offsets at bytes 12 and 16, and the hash table's size and offset at bytes 20 and 24. BigEndian reads these places from the untouched little-endian input and swaps words in a copy, so a header that is already turned never confuses it. Parse probably does not read the hash table, but I turn it as well, because the result should be a true big-endian file and not one with a mixed order. A hash table of size 0 simply turns no words.

An example with values: suppose the table of English texts starts at byte 28. Bytes 12 to 15 are then 1c 00 00 00. The present expression joins whole[12] and whole[13] and gives 28, and Word gives 28 as well. In the turned copy the same four bytes are 00 00 00 1c, which a big-endian reader takes as 28 and a little-endian reader would take as 0x1c000000. The present expression also leaves out the two upper bytes, so it would be wrong for an offset of 65536 or more. Word reads all four, so the damage test can use it instead of keeping its own partial version.

The wrong length needs care, because its high byte sits at a different place in each order. I set it in the little-endian copy first and turn that copy afterwards. If the first length is 5, its bytes become 05 00 00 7f, which is 0x7f000005. After turning they are 7f 00 00 05, the same number for a big-endian reader. BigEndian never follows a string's length, so it can safely turn a catalogue that is damaged in this way. Writing 0x7f at offset 3 of the turned file would only change the low byte, and that might not point past the end at all.

The cuts go through the same sizes for both forms: 0, 7, 14 and so on, below the size of the whole file. Turning words changes no size, so one loop serves both, and the message for the turned form says that it is big-endian. A refused cut proves little if the uncut file is refused too, so the turned catalogue must first parse whole.

The order of the checks matters as well. If the catalogue file is missing, Compiled() probably gives an empty string, and Word would then index past its end. Both tests therefore assert that the little-endian bytes parse before they call BigEndian.

What the new test should pin down is that Entries() is equal for the two forms. Comparing the maps covers every English text with its translation, and so also the offsets and lengths behind them. The only other need is the utility header for std::swap, and the parser itself stays as it is.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "catalogue.h"
 #include "language.h"
@@ -74,6 +75,30 @@
   return bytes.str();
 }
 
+// The little-endian word at a place in a compiled catalogue.
+std::size_t Word(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return word;
+}
+
+// A little-endian catalogue in big-endian order: the words of the header, of the tables of
+// English texts and translations and of the hash table turned round, the texts as they are.
+std::string BigEndian(const std::string& little) {
+  std::string big = little;
+  const auto turn = [&big](std::size_t at, std::size_t words) {
+    for (; words > 0; --words, at += 4) {
+      std::swap(big[at], big[at + 3]);
+      std::swap(big[at + 1], big[at + 2]);
+    }
+  };
+  turn(0, 7);
+  turn(Word(little, 12), 2 * Word(little, 8));
+  turn(Word(little, 16), 2 * Word(little, 8));
+  turn(Word(little, 24), Word(little, 20));
+  return big;
+}
+
 // The placeholders of a text, in the order of their numbers.
 std::multiset<std::string> Placeholders(std::string_view text) {
   static const std::regex placeholder(R"(\{[0-9]\})");
@@ -83,6 +108,15 @@
        it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
+}
+
+TEST(Messages, CataloguesOfEitherByteOrderReadAlike) {
+  const std::string whole = Compiled();
+  const auto little = messages::Catalogue::Parse(whole);
+  ASSERT_TRUE(little) << ORLANEK_CATALOGUE << " is not a compiled catalogue";
+  const auto big = messages::Catalogue::Parse(BigEndian(whole));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Entries(), little->Entries());
 }
 
 TEST(Messages, EveryTranslationTakesItsTextsArguments) {
@@ -95,16 +129,20 @@
 TEST(Messages, DamagedCataloguesAreRefusedWhole) {
   const std::string whole = Compiled();
   ASSERT_TRUE(messages::Catalogue::Parse(whole));
-  // Every cut, and a string's length pointing past the end, is refused without reading past it.
-  for (std::size_t size = 0; size < whole.size(); size += 7)
+  const std::string turned = BigEndian(whole);
+  ASSERT_TRUE(messages::Catalogue::Parse(turned));
+  // Every cut, and a string's length pointing past the end, is refused without reading past it,
+  // in either byte order.
+  for (std::size_t size = 0; size < whole.size(); size += 7) {
     EXPECT_FALSE(messages::Catalogue::Parse(whole.substr(0, size))) << size;
+    EXPECT_FALSE(messages::Catalogue::Parse(turned.substr(0, size))) << size << " big-endian";
+  }
   // The first English text's length, where the header (little-endian, as msgfmt writes it here)
   // says the table of English texts starts.
   std::string wrong_length = whole;
-  const auto table = static_cast<unsigned char>(whole[12]) | static_cast<unsigned char>(whole[13])
-                                                                 << 8;
-  wrong_length[table + 3] = '\x7f';
+  wrong_length[Word(whole, 12) + 3] = '\x7f';
   EXPECT_FALSE(messages::Catalogue::Parse(wrong_length));
+  EXPECT_FALSE(messages::Catalogue::Parse(BigEndian(wrong_length)));
 }
 
 }  // namespace
